The tests that run tolvane-cmd wait for it without limit, so a run that never ends stops the whole test program instead of failing one case. A run that could not start or was killed by a signal reports exit code -1 and no reason. Please bound the waiting, stop what is left of an overdue run, and show why a run has no exit status. The case about programs left running should also cover a Move after such a program and such a program on the last line, and its cleanup must signal only the process it found.

The helper `runCmd` starts tolvane-cmd, calls `reader.readAll()` and then calls `waitpid` with no options. Both calls block for as long as the other side likes. `readAll` returns once the last holder of the pipe's write end has gone, and `waitpid` returns once the process has exited. These tests exist partly to show that tolvane-cmd ends when it should, so a job that does not end is a failure they must be able to report.

With the present lines, such a failure is not reported by the case that provokes it. If tolvane-cmd hangs after printing the right text, the case sits in `readAll`, and no check after that point is reached. The same is true of the stopping test, whose loop calls `process.read` until it returns `Ended` and has no other way out. The process under test would also stay behind, because nothing in the helper kills it.

The second weakness is what a failed run says about itself. The returned exit code is `WEXITSTATUS(status)` if the process was started and exited, and -1 otherwise. If `spawnProcess` returns ENOENT, the caller gets empty output and -1. If tolvane-cmd dies from a segmentation fault after its first line, the caller gets that line and -1. The two results say nothing about which of these happened, although the helper has both the errno value and the wait status in hand.

I therefore give each run a deadline, `kLongestRun`, of 20 seconds. The value has an upper limit that matters: the programs that the tests leave running sleep for 30 seconds. A tolvane-cmd that wrongly waits for one of them must be caught before the sleep is over, or it would look like a slow success. Twenty seconds stays below that and is still probably ample for a case that starts a couple of hundred small scripts on a busy machine.

Reading with a deadline needs something other than `QFile::readAll`, so I read the descriptor directly. `readToEnd` polls in slices of 50 milliseconds and compares the clock with the deadline before every slice. Checking the clock there, rather than passing the remaining time to one `poll` call, also catches a program that writes without pause, since then `poll` would always report data. An interrupted `poll` or `read` simply leads to the next turn of the loop. At the end of the pipe `read` returns 0, and that is the sole successful way out.

The process can outlive its output, so the end of the pipe is not enough. `reap` calls `waitpid` with `WNOHANG` every 5 milliseconds until the process has exited or the same deadline has passed. It tries once before it looks at the clock, so a process whose output ends just before the deadline still gets its status collected if it has already exited. With `readerGone` there is nothing to read, and `reap` alone bounds the run.

When the deadline passes, I kill the process group and not just the one process. `SpawnRequest` uses `Kind::Child` by default, which its header describes as a child in a process group of its own, so `kill(-pid, SIGKILL)` reaches the tool lines too and cannot reach the test program. The process has not been reaped at that moment, so its pid cannot have been given to anything else. The `waitpid` that follows can block safely, because the process has just been sent SIGKILL or has already exited.

The reason for a missing exit status goes to the end of `output`, in brackets. A separate field would be cleaner in principle, but then a test that only compares output would pass for a run that printed the right text and hung. With the reason appended, a comparison of the whole output fails and prints the cause in the same message. A spawn that fails with ENOENT now gives "[not started: No such file or directory]" instead of an empty array, and a crash with signal 11 gives its output followed by "[ended by signal 11]". The exit code is still -1 in these cases, and a run that exits by itself gets the same output and code as before.

One check would not notice such a suffix. The test that runs the batch file from outside the drives only asks what the output starts with, so an overdue run could satisfy it. I keep the `Run` there and also compare its exit code with 0. That expectation is sound, because the same batch file has just been run from `C:\UT` with exit code 0, and its commands name their program by an absolute path.

The test about programs left running has a sharper problem in its cleanup. It takes the pid from the text after "holder " and calls `::kill(holder, SIGKILL)` whatever that gave. Suppose the output is `\r\nC:\UT>C:\tools\starter \r\n` because the script printed nothing. `indexOf` returns -1, `mid` starts at index 6, the first piece is `T>C:\tools\starter \r`, and `toInt` gives 0. `kill` with pid 0 signals every process in the caller's own group, so the test program kills itself, and perhaps whatever started it, just when it should report a failure. In the new lines a missing "holder " gives 0 explicitly, and the signal is sent only when `holder > 0`.

That test also has the starting program on the first line only, followed by another tool line. Two more positions are worth pinning down. A Move waits for the tool lines before it, and it must not wait for what they left behind. On the last line there is no later command, so the end of the job depends directly on the end of the program that started the holder. The script now takes its exit code as an argument, and on the last line it exits with 4, which the job should return as its own code, since the errorlevel is that of the last line.

For these three jobs I use a small table and a loop, because only the batch text, the ending and the exit code differ. The holder is killed before any check can return from the function, so a failing row leaves no sleeping process behind. The output is checked first, since it contains the reason if the run was overdue, and whether the holder was still alive is checked last. For the last-line row the ending is just a newline, because the pid before it varies; the bracketed reason does not end in one, so an overdue run still fails there.

The stopping test goes through `CommandProcess` rather than `runCmd`, so it needs its own bound. The loop keeps its 50 millisecond waits but also stops at `kLongestRun`, and a `QVERIFY(ended)` then states what the old loop only implied. I avoid `QTRY_VERIFY_WITH_TIMEOUT` here because it may evaluate its expression again after success, and whether `read` keeps returning `Ended` after the first time is something I would have to check first.

The checks that must keep holding are the existing ones, and none of them is loosened. What the cases now pin down in addition is that the run from outside the drives exits with 0, that a leftover program delays neither a Move nor the end of the job in any of the three positions, and that a stopped job ends within the limit. With `QFile` no longer used by the helper, its include goes, while `poll.h` and `cstring` come in for `poll` and `strerror`.

@@ -7,13 +7,14 @@
 #include "support/TempPrefix.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTest>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +24,50 @@
 namespace {
 
 struct Run {
-    QByteArray output; // stdout and stderr together, as the runner's pipe sees them
+    // stdout and stderr together, as the runner's pipe sees them; when the run has no exit
+    // status, the reason follows in brackets.
+    QByteArray output;
     int exitCode = -1;
 };
 
-// Runs tolvane-cmd in `folder` as the runner does and reads its output until the pipe ends.
-// With `readerGone` the pipe's reader has left before the job starts.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take: less than the 30 s that programs left running sleep, so that a
+// tolvane-cmd waiting for one of them is found out.
+constexpr std::chrono::seconds kLongestRun{20};
+
+// Appends what the pipe brings to `output` until it ends; false if `deadline` comes first.
+bool readToEnd(int readEnd, Clock::time_point deadline, QByteArray& output) {
+    pollfd readable{readEnd, POLLIN, 0};
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        if (::poll(&readable, 1, 50) > 0) {
+            const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                output.append(buffer, static_cast<int>(count));
+            }
+        }
+    }
+    return false;
+}
+
+// Reaps the process once it has exited; false, with nothing reaped, if `deadline` comes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        QTest::qSleep(5);
+    }
+    return true;
+}
+
+// Runs tolvane-cmd in `folder` as the runner does and reads its output until the pipe ends; a
+// run that takes longer than kLongestRun is killed. With `readerGone` the pipe's reader has left
+// before the job starts.
 Run runCmd(std::vector<std::string> arguments, const fs::path& folder, bool readerGone = false) {
     int ends[2] = {-1, -1};
     ::pipe2(ends, O_CLOEXEC);
@@ -36,18 +75,33 @@
         QCoreApplication::applicationDirPath().toStdString() + "/tolvane-cmd";
     arguments.insert(arguments.begin(), program);
     const platform::SpawnRequest request{program, arguments, -1, ends[1], folder.string()};
-    QFile reader;
-    reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (readerGone) {
-        reader.close();
-    }
+        ::close(ends[0]);
+    }
+    Run run;
     pid_t pid = 0;
     const int failed = platform::spawnProcess(request, pid);
     ::close(ends[1]);
-    const QByteArray output = readerGone ? QByteArray() : reader.readAll();
-    int status = 0;
-    const bool exited = failed == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    return {output, exited ? WEXITSTATUS(status) : -1};
+    if (failed != 0) {
+        run.output = QByteArray("[not started: ") + std::strerror(failed) + "]";
+    } else {
+        const auto deadline = Clock::now() + kLongestRun;
+        int status = 0;
+        if ((!readerGone && !readToEnd(ends[0], deadline, run.output)) ||
+            !reap(pid, deadline, status)) {
+            ::kill(-pid, SIGKILL); // its process group, so that the lines it runs end too
+            ::waitpid(pid, &status, 0);
+            run.output += "[killed at the deadline]";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            run.output += "[ended by signal " + QByteArray::number(WTERMSIG(status)) + "]";
+        }
+    }
+    if (!readerGone) {
+        ::close(ends[0]);
+    }
+    return run;
 }
 
 // A prefix with C: and Z: (the whole host), the job's folder C:\UT and host programs:
@@ -92,10 +146,12 @@
         QCOMPARE(run.exitCode, 0);
         // Outside every drive but Z:, the prompt is the folder as Z: shows it.
         const fs::path outside = fs::canonical(job.prefix.root());
-        QVERIFY(runCmd({"/c", "C:\\UT\\uccmake.bat"}, outside)
-                    .output.startsWith(
-                        "\r\nZ:" + QByteArray::fromStdString(outside.string()).replace('/', '\\') +
-                        ">C:\\tools\\say.exe"));
+        const Run fromOutside = runCmd({"/c", "C:\\UT\\uccmake.bat"}, outside);
+        QVERIFY2(fromOutside.output.startsWith(
+                     "\r\nZ:" + QByteArray::fromStdString(outside.string()).replace('/', '\\') +
+                     ">C:\\tools\\say.exe"),
+                 fromOutside.output.constData());
+        QCOMPARE(fromOutside.exitCode, 0);
     }
 
     void findsTheBatchFileByTheInterpretersQuoteRule() {
@@ -176,16 +232,33 @@
     }
 
     void whatAProgramLeavesRunningHoldsNeitherTheLineNorTheJobsOutput() {
-        // As Wine's system processes do: started by the first program, they keep its output.
-        Job job;
-        job.script("tools/starter", "(exec sleep 30) &\necho \"holder $!\"\n");
-        const Run run = job.run("C:\\tools\\starter\r\nC:\\tools\\say next\r\n");
-        const QByteArray output = run.output;
-        const int holder = output.mid(output.indexOf("holder ") + 7).split('\n').front().toInt();
-        const bool holderStillThere = holder > 0 && ::kill(holder, 0) == 0;
-        ::kill(holder, SIGKILL);
-        QVERIFY(holderStillThere); // the job's output ended while the holder still had its own
-        QVERIFY2(output.endsWith("[next]\r\n"), output.constData());
+        // As Wine's system processes do: started by a program, they keep its output. That
+        // program comes before another tool line, before a Move, or last.
+        Job job;
+        job.script("tools/starter", "(exec sleep 30) &\necho \"holder $!\"\nexit $1\n");
+        job.prefix.makeFile("UT/a.unr", "a");
+        const struct {
+            const char* batch;
+            const char* ending;
+            int exitCode;
+        } cases[] = {
+            {"C:\\tools\\starter 0\r\nC:\\tools\\say next\r\n", "[next]\r\n", 0},
+            {"C:\\tools\\starter 0\r\nMove C:\\UT\\a.unr C:\\UT\\b.unr\r\n",
+             "        1 file(s) moved.\r\n", 0},
+            {"C:\\tools\\say first\r\nC:\\tools\\starter 4\r\n", "\n", 4},
+        };
+        for (const auto& expected : cases) {
+            const Run run = job.run(expected.batch);
+            const auto at = run.output.indexOf("holder ");
+            const int holder = at < 0 ? 0 : run.output.mid(at + 7).split('\n').front().toInt();
+            const bool holderStillThere = holder > 0 && ::kill(holder, 0) == 0;
+            if (holder > 0) { // 0 would mean this test's own process group
+                ::kill(holder, SIGKILL);
+            }
+            QVERIFY2(run.output.endsWith(expected.ending), run.output.constData());
+            QCOMPARE(run.exitCode, expected.exitCode);
+            QVERIFY(holderStillThere); // the job's output ended while the holder still had its own
+        }
     }
 
     // Tool lines run side by side, yet the output reads as one line after the other would; a
@@ -242,9 +315,13 @@
         process.terminate();
         char buffer[4096];
         std::size_t count = 0;
-        while (process.read(buffer, sizeof buffer, count, 50) !=
-               platform::CommandProcess::ReadStatus::Ended) {
-        }
+        bool ended = false;
+        const auto deadline = Clock::now() + kLongestRun;
+        while (!ended && Clock::now() < deadline) {
+            ended = process.read(buffer, sizeof buffer, count, 50) ==
+                    platform::CommandProcess::ReadStatus::Ended;
+        }
+        QVERIFY(ended);
         QTRY_VERIFY_WITH_TIMEOUT(!running("a") && !running("b") && !running("c"), 2000);
         QVERIFY(!fs::exists(job.ut / "d.pid"));
     }
